The dialog tests check the colour dialog's title and labels and the file dialog's labels and accept text, but a colour or file dialog with an English Cancel button would still pass. Check the OK and Cancel buttons of the colour dialog and the Open and Cancel buttons of the file dialog, and that Cancel and the file name label stay Vietnamese when the file dialog is saving.

For the colour dialog, the test compares the window title with "Chọn màu" and looks for two texts, "&Màu cơ bản" and "Thêm &vào màu tự chọn". For the file dialog it looks for "Tìm trong:", "&Tên tệp:" and "&Mở". None of these checks concerns the buttons that dismiss the dialogs, apart from "&Mở", and that one only has to appear somewhere in the list that texts_of returns. The input dialog is treated more strictly: its QDialogButtonBox is looked up, and Ok and Cancel are compared exactly.

Suppose the colour dialog's Cancel button came out as "Cancel". The title and both label texts would still match, so the test would pass with an English button in the dialog. With an exact comparison, "Cancel" against "Hủy" fails. The same holds for the file dialog: a list that contains "Tìm trong:", "&Tên tệp:", "&Mở" and "Cancel" satisfies the present checks, whereas reading the Cancel button itself reports the mismatch.

I could add more contains calls on texts_of, but they would say only that a text exists somewhere, not which button carries it. The input dialog's approach is the better model, because it asks the button box for a particular standard button. Repeating the lookup for three dialogs would be noisy, so I put it in a small helper, button_text, and let the input dialog use it too. A missing box or button must not dereference a null pointer. The helper therefore calls ADD_FAILURE and returns a null QString, so the input dialog still fails without its box, as it does today through ASSERT_NE. The difference is that the test then carries on to the remaining dialogs instead of stopping there.

The expected words need no guessing. "Đồng ý" and "Hủy" are already what the input dialog's Ok and Cancel must show, and standard buttons take their text from one shared source in Qt. "&Mở" is already required of the file dialog, and the Open button is the one that should carry it. The existing contains checks stay, since they cover the labels and their failure output is useful.

Saving deserves a check as well, because setAcceptMode(QFileDialog::AcceptSave) makes Qt set the standard buttons of the box again and refresh its texts. A Cancel button that is right for opening is therefore not proof for saving. After the switch I expect "&Tên tệp:" among the texts and "Hủy" on Cancel; the file mode is unchanged, so the name label should keep its wording. I leave the wording of the Save button itself out of the expectations, because it would have to be checked against the catalogue first. The switch comes after the checks for opening, so they still see the dialog in its default accept mode.

@@ -30,6 +30,18 @@
   return texts;
 }
 
+// Reads one standard button of the dialog's button box. A dialog without that button fails the
+// test here and yields a null string, so the caller's comparison fails as well.
+QString button_text(const QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+    return QString();
+  }
+  return button->text();
+}
+
 // Qt's own texts, as each kind of dialog the program shows draws them.
 class QtTexts : public testing::Test {
  protected:
@@ -59,6 +71,8 @@
   EXPECT_EQ(color.windowTitle(), "Chọn màu");
   EXPECT_TRUE(texts_of(&color).contains("&Màu cơ bản")) << texts_of(&color).join('|').toStdString();
   EXPECT_TRUE(texts_of(&color).contains("Thêm &vào màu tự chọn"));
+  EXPECT_EQ(button_text(&color, QDialogButtonBox::Ok), "Đồng ý");
+  EXPECT_EQ(button_text(&color, QDialogButtonBox::Cancel), "Hủy");
 
   // Drawn by Qt (on Windows the system's own dialog speaks the system's language).
   QFileDialog file(nullptr, "Chọn file");
@@ -69,16 +83,20 @@
   EXPECT_TRUE(texts_of(&file).contains("Tìm trong:")) << texts_of(&file).join('|').toStdString();
   EXPECT_TRUE(texts_of(&file).contains("&Tên tệp:"));
   EXPECT_TRUE(texts_of(&file).contains("&Mở"));
+  EXPECT_EQ(button_text(&file, QDialogButtonBox::Open), "&Mở");
+  EXPECT_EQ(button_text(&file, QDialogButtonBox::Cancel), "Hủy");
+  // Switching to saving makes Qt set the buttons of the box again, so they are read once more.
+  file.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_TRUE(texts_of(&file).contains("&Tên tệp:")) << texts_of(&file).join('|').toStdString();
+  EXPECT_EQ(button_text(&file, QDialogButtonBox::Cancel), "Hủy");
 
   QInputDialog input;
   input.setOption(QInputDialog::NoButtons, false);
   // QInputDialog creates its child widgets lazily, at the latest when shown; before that the
   // button box may not be found.
   input.show();
-  const auto* box = input.findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), "Đồng ý");
-  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Hủy");
+  EXPECT_EQ(button_text(&input, QDialogButtonBox::Ok), "Đồng ý");
+  EXPECT_EQ(button_text(&input, QDialogButtonBox::Cancel), "Hủy");
   input.hide();
 
   QProgressDialog progress;
